The loader tests throw away the line text that the rejected-line hook receives, so a wrong or unbounded text would pass unnoticed. That text comes from an untrusted file and ends up in the update log. The tests should confirm that a short rejected line arrives intact, that an overlong one arrives as its beginning within 4096 bytes, and that the lines after it still load and number correctly.

The fixture's `Load` installs a `rejected` hook that builds a string from the line number and the reason. Its third parameter, a `std::string_view`, has no name, and the comment above says outright that this text is dropped. The hook's contract in `LoaderHooks` promises more than a number and a reason: the third argument is the text of the line, at most its first 4096 bytes. The runner writes rejected lines to the update log, so this argument matters to whoever reads that log. A loader that passed an empty text, the text of a neighbouring line or a whole huge line would leave `rejected_` just as it is now.

I want the fixture to keep the text, and I want to keep it apart from `rejected_`. Appending it to the existing string would be shorter, but tests that compare entries such as "2: the line has 5 fields instead of six" would then all need new expectations. A parallel vector, `rejected_lines_`, leaves those strings alone and shares their index. The hook has to copy the view into a `std::string`, because the view probably points into a buffer that the loader reuses once the hook returns.

One test with three lines can cover the contract. The first line has a file name of 100000 bytes, which makes the line 100012 bytes long. The second line is valid, and the third, `//PC1\ts\t\t\tshort`, has five fields. With the present hook, the third line leaves only "3: the line has 5 fields instead of six" behind. With the new one, `rejected_lines_[1]` also holds exactly the short line. For the long line, the present hook keeps a number and a reason and loses any sign of how much text was passed. The new one keeps that text, so its size can be checked against 4096.

I have to be careful about what I expect for the long line. The contract says at most 4096 bytes, not exactly 4096, so the test should use an upper bound and require the kept text to be a prefix of the line. An empty string would satisfy both conditions, so I also require the text to start with the line's first fields and one byte of the long name. The contract does not give the wording of the reason for such a line, so I only check that its entry starts with "1: ".

The order of the three lines is deliberate. With the long line first, the valid line shows that loading resumes at the next line end, and the short line shows that the excess bytes do not disturb the numbering. The counts should be one line sent and two rejected, with `result.ok` still true, and the single batch should hold one insert for `good.txt`. I end the lines with LF alone, so that the exact comparison of the short text does not also depend on how a CR is handled. The fixture comment about the dropped argument becomes false and has to change as well.

@@ -50,12 +50,13 @@
     return text;
   }
   // progress collects the running total of lines sent, and rejected collects the line number and
-  // reason; the line text passed as the third argument is dropped.
+  // reason; the line text passed as the third argument goes to rejected_lines_ at the same index.
   LoaderResult Load(const std::string& path) {
     LoaderHooks hooks;
     hooks.progress = [this](int64_t sent) { progress_.push_back(sent); };
-    hooks.rejected = [this](int64_t number, const std::string& reason, std::string_view) {
+    hooks.rejected = [this](int64_t number, const std::string& reason, std::string_view line) {
       rejected_.push_back(std::to_string(number) + ": " + reason);
+      rejected_lines_.push_back(std::string(line));
     };
     return LoadIndexFile(path, executor_, hooks);
   }
@@ -64,6 +65,7 @@
   UpdateFakeSql executor_;
   std::vector<int64_t> progress_;
   std::vector<std::string> rejected_;
+  std::vector<std::string> rejected_lines_;
 };
 
 // Exactly 3000 lines fill one batch; a 3001st line opens a second batch that holds only it.
@@ -130,6 +132,29 @@
   EXPECT_EQ(UpdateFakeSql::CountInserts(executor_.load_batches()[0]), 2);
 }
 
+TEST_F(Loader, RejectedHookGetsTheLineTextUpTo4096Bytes) {
+  const std::string long_line = "//PC1\ts\t\t\t" + std::string(100000, 'x') + "\t1";
+  const std::string short_line = "//PC1\ts\t\t\tshort";  // five fields
+  LoaderResult result =
+      Load(WriteIndex(long_line + "\n//PC1\ts\t\t\tgood.txt\t1\n" + short_line + "\n"));
+  EXPECT_TRUE(result.ok);
+  EXPECT_EQ(result.lines_sent, 1);
+  EXPECT_EQ(result.lines_rejected, 2);
+  ASSERT_EQ(rejected_lines_.size(), 2u);
+  // The overlong line arrives as its beginning only.
+  EXPECT_THAT(rejected_[0], StartsWith("1: "));
+  EXPECT_LE(rejected_lines_[0].size(), 4096u);
+  EXPECT_THAT(rejected_lines_[0], StartsWith("//PC1\ts\t\t\tx"));
+  EXPECT_THAT(long_line, StartsWith(rejected_lines_[0]));
+  // The bytes cut from it do not disturb the lines after it, nor their numbers.
+  EXPECT_EQ(rejected_[1], "3: the line has 5 fields instead of six");
+  EXPECT_EQ(rejected_lines_[1], short_line);
+  const std::vector<std::string> batches = executor_.load_batches();
+  ASSERT_EQ(batches.size(), 1u);
+  EXPECT_EQ(UpdateFakeSql::CountInserts(batches[0]), 1);
+  EXPECT_THAT(batches[0], HasSubstr("'good.txt'"));
+}
+
 TEST_F(Loader, LineEndsInTheWrongOrderDoNotLoadComputersNamedWithACr) {
   // LF CR: every line after the first starts with the CR of the line before.
   LoaderResult result =
